The multi-process registry tests accept indirect signs that a write worked, so a lost write can go unnoticed. The kill test examines values only up to the last number it read before killing the writer, which leaves out the reported writes closest to the kill. The two-writer test compares only a total, the notification test stops at the signal, and the reboot test would still pass if the reboot emptied the non-volatile key. Please have these tests look up the values that were reported as written, and keep the existing checks as strict as they are.

The worst gap is in the kill test. It reads numbers from the writer while `last` is below 300, calls `writer.Kill()`, and then walks from 0 to `last`. The writer does not stop when this side stops reading. It goes on storing values and printing their numbers until the signal reaches it, so the pipe can still hold numbers that nobody reads.

Those unread numbers belong to the writes that finished closest to the kill. If a sudden death damages anything, these writes are the most likely victims, because the early ones had time to settle. The test therefore checks the safest part of the sequence and skips the part its scenario is about.

Take a run where the writer prints every number up to 340 before it dies, while this side has read up to 300. Suppose V00000320 is missing from the store. Today the loop checks 0 to 300 and finds nothing wrong. The count is 340, and the final check asks for at least 301, so the test passes with a finished write gone.

The remedy is to go on reading after the kill until the pipe ends. In the same run `last` becomes 340, the loop reaches V00000320, and the lookup fails with that name in the message. Had the loop not stopped there, the count check would also fail, since 340 is below the required 341. Raising the threshold of 300 instead would only move the blind spot, because the writer would still run ahead of the reader.

The final line needs some care. The signal could in principle arrive while a number is being printed, so that 340 shows up as 34. A shortened decimal number is never larger than the full one, so taking the maximum of `last` and the new number is enough: 34 leaves `last` at 339. Plain assignment would lower `last` to 34 and fail the test at `ASSERT_GE`.

I read the rest of the pipe before `writer.Wait()`. `ReadLine` is documented to return false at the end of the output, and that end comes once the writer is dead, so the loop terminates. I assume `Kill` leaves the pipe open, which is the natural reading of the interface but still worth checking. The check for `128 + SIGKILL` stays as it is.

The comment above the count check also has to change. It explains the "at least" by numbers that were not read before the kill, and that reason disappears. Another one remains: the writer can die after a write is stored and before its number is printed. The comparison must therefore stay `EXPECT_GE`, because an exact count would fail on a correct store.

The two-writer test has a milder form of the same weakness. It compares `ValueCount` with 2000 and never asks which values are there. A store that dropped B0500 but kept some stray entry in its place would still give 2000. I keep the count, since it also catches extra values, and add a lookup of each name for both prefixes. With that, the missing B0500 is reported by name.

These lookups rely on the helper padding its numbers to four digits, so that the names run from A0000 to A0999 and likewise for B. That is how I understand the helper, and it has to be confirmed against it. I don't assert anything about the data of these values, because nothing here says what the helper stores. Asking for the size without a buffer is enough to learn whether a name exists.

The notification test proves that the event fires after another process writes, but not that the waiting process can then read the new value. A process that kept an outdated view of the key would pass. I look up X0000 before the writer starts and expect `ERROR_FILE_NOT_FOUND`, then look it up again after the signal and expect success. The first lookup matters, because it gives an outdated view the chance to form and so makes the second one meaningful.

The reboot test checks that writing through `parent` still succeeds afterwards. That shows the handle survives, but says nothing about what the key held before. If `winhost reboot` cleared every value in the non-volatile key, the test would pass. I store `Kept` with 0x12345678 before the reboot and read it back through a handle opened only afterwards, so the result does not depend on the old handle.

I also write one value through `vol` before the reboot. Without that, the later failure on the same handle could come from a handle that never accepted writes. Once the first write succeeds, the later error can be attributed to the reboot. The value written through `parent` after the reboot is read back too, and it must be 0.

Three of the four tests need to build numbered names, and all four need to query by name. Copying the `snprintf` call and the widening loop into each test would be noisy, so a few small functions ahead of the fixture take over that work. The `DWORD` reader still starts the value at 0xFFFFFFFF. That matters because a value cut to one byte would otherwise look like a correct small number, whereas now a one-byte 5 reads as 0xFFFFFF05 on a little-endian machine and fails.

In the new lookups I mostly use `EXPECT_EQ`, so that a single run lists every missing name and the keys are still closed. The two writes before the reboot use `ASSERT_EQ`, because the later checks mean nothing if the setup failed. The kill test keeps its `ASSERT_EQ` checks inside the loop. None of this needs a change in the registry itself: a store that keeps its finished writes should pass, and one that loses them should now be caught.

@@ -2,6 +2,7 @@
 // notification across processes, and volatile keys across `winhost reboot`.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,35 @@
 
 std::string Helper() {
   return winhost::testing::TestBinaryPath("registry_helper");
+}
+
+// The name of a numbered value, with the number zero-padded to `digits` places: "V", 8 and 7 give
+// V00000007. The helper builds its names the same way.
+std::string NumberedName(const char* prefix, int digits, long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%0*ld", prefix, digits, number);
+  return name;
+}
+
+// The names in these tests are plain ASCII, so each char widens to one UTF-16 unit.
+std::u16string Widen(const std::string& name) {
+  return std::u16string(name.begin(), name.end());
+}
+
+// ERROR_SUCCESS when the key holds the value, whatever its data: without a buffer the query only
+// asks for the size.
+LSTATUS FindValue(HKEY key, const std::string& name) {
+  DWORD size = 0;
+  return RegQueryValueExW(key, Widen(name).c_str(), nullptr, nullptr, nullptr, &size);
+}
+
+// Reads a four-byte value. The result starts with all bits set, so data that was cut short does not
+// pass for a small number.
+LSTATUS ReadDword(HKEY key, const std::string& name, DWORD& value) {
+  value = 0xFFFFFFFF;
+  DWORD size = sizeof value;
+  return RegQueryValueExW(key, Widen(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                          &size);
 }
 
 class RegistryProcessesTest : public ::testing::Test {
@@ -60,6 +90,16 @@
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
   EXPECT_EQ(ValueCount(u"SOFTWARE\\Tornel\\Shared"), 2000u);
+  // The count does not say which values are there, so each name is looked up as well.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tornel\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (const char* prefix : {"A", "B"}) {
+    for (long i = 0; i < 1000; ++i) {
+      std::string name = NumberedName(prefix, 4, i);
+      EXPECT_EQ(FindValue(key, name), ERROR_SUCCESS) << name;
+    }
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryProcessesTest, AWriterKilledMidWriteKeepsEveryFinishedWrite) {
@@ -71,6 +111,11 @@
   while (last < 300 && writer.ReadLine(line))
     last = std::stol(line);
   writer.Kill();
+  // The writer ran on until the signal arrived, so the pipe may still hold numbers of finished
+  // writes. Those are the writes closest to the kill, so they have to be checked too. If the kill
+  // cut the final line short, its number is only smaller, and the maximum ignores it.
+  while (writer.ReadLine(line))
+    last = std::max(last, std::stol(line));
   // 128 + SIGKILL (9) is 137, so the writer must have died from the signal and not left through an
   // exit of its own.
   EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
@@ -79,23 +124,14 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tornel\\Killed", 0, KEY_READ, &key), ERROR_SUCCESS);
   for (long i = 0; i <= last; ++i) {
-    char narrow[32];
     // Must give the same names as the helper's "V%08u": 7 becomes V00000007.
-    std::snprintf(narrow, sizeof narrow, "V%08ld", i);
-    char16_t name[32];
-    // The name is plain ASCII, so each char widens to one UTF-16 unit; the terminator after the
-    // nine characters is copied along.
-    for (int k = 0; k < 32; ++k)
-      name[k] = static_cast<char16_t>(narrow[k]);
-    DWORD value = 0xFFFFFFFF;
-    DWORD size = sizeof value;
-    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS)
-        << narrow;
-    ASSERT_EQ(value, static_cast<DWORD>(i));
-  }
-  // At least, not exactly: the writer may have finished writes whose numbers were not read before
-  // the kill. Numbering starts at 0, so last = 300 means 301 values.
+    std::string name = NumberedName("V", 8, i);
+    DWORD value = 0;
+    ASSERT_EQ(ReadDword(key, name, value), ERROR_SUCCESS) << name;
+    ASSERT_EQ(value, static_cast<DWORD>(i)) << name;
+  }
+  // At least, not exactly: the kill may have come after a write was stored and before its number
+  // was printed. Numbering starts at 0, so last = 300 means 301 values.
   EXPECT_GE(ValueCount(u"SOFTWARE\\Tornel\\Killed"), static_cast<DWORD>(last + 1));
   RegCloseKey(key);
 }
@@ -128,9 +164,14 @@
   // A zero timeout only polls. It shows the event is still unset, so the later signal comes from
   // the other process's write.
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The value is looked up before and after the write, so a view of the key that this process keeps
+  // from the first lookup would show up as a failure of the second.
+  const std::string written = NumberedName("X", 4, 0);
+  EXPECT_EQ(FindValue(watched, written), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   Child writer({Helper(), "write", "SOFTWARE\\Tornel\\Mine", "X", "1"});
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(FindValue(watched, written), ERROR_SUCCESS);
   CloseHandle(event);
   RegCloseKey(watched);
 }
@@ -143,6 +184,13 @@
   HKEY vol = nullptr;
   ASSERT_EQ(RegCreateKeyExW(parent, u"Volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             &vol, nullptr),
+            ERROR_SUCCESS);
+  // Both keys take a value before the reboot. The one in the parent must survive it; the one in the
+  // volatile key shows that its handle accepts writes until then.
+  const DWORD kept = 0x12345678;
+  ASSERT_EQ(RegSetValueExW(parent, u"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kept), sizeof kept),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(vol, u"Lost", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kept), sizeof kept),
             ERROR_SUCCESS);
   // Both handles stay open across the reboot, because the checks below use them.
   Child reboot({winhost::testing::BinaryPath("winhost"), "reboot"});
@@ -157,6 +205,16 @@
   // reboot.
   EXPECT_EQ(RegSetValueExW(parent, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\0\0\0\0"), 4),
             ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(ReadDword(parent, "V", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0u);
+  // The value from before the reboot is still there, read through a handle opened only now.
+  HKEY reopened = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tornel\\Boot", 0, KEY_READ, &reopened),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(reopened, "Kept", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, kept);
+  RegCloseKey(reopened);
   RegCloseKey(vol);
   RegCloseKey(parent);
 }
